The dense key body tests repeat themselves. Each test creates its own key object and passes the pointer and length of the body to DecodeBody by hand. Copying out and freeing a returned blob is spelled out twice, a local OCTET STRING helper repeats one that the test support code already has, and several rows of broken bodies wrap their fields in the same nested calls. As a result, the one detail that matters in a case is hard to spot. Please remove this repetition so that each case shows mainly what it checks. The checks, their expected values and the DER bytes under test must stay as they are.

These tests cover the dense element of the key body in three ways: a round trip, stored bodies without the element, and damaged elements. The checks themselves are sound. The trouble is the repeated mechanics around them, which I want to reduce without changing what is decoded or compared.

The most frequent repetition is decoding. There are five places that construct an `asn::Ref<asn::PrivateKey>` from `new asn::PrivateKey` and then call `DecodeBody` with `data()` and `size()` of some vector. They are the round trip, the stored bodies, the table of broken rows, the uncut element and the loop over the cuts. They differ only in the variable names and in the result they expect. The table's comment says that a fresh object matters because earlier decoding must not influence the result, yet that rule is written out by hand in each place.

I move this into `DecodeNew`, which takes the body and a `KeyRef`, puts a new object into the reference and returns the result of `DecodeBody`. I prefer an output reference to returning the object, because the tests need the result code as well: some assert that it is zero, others that it is not. The object stays in `key` in both cases, so the round trip can go on to read it. With the assertions left in the tests, a failure still points at the line of the case concerned.

Ownership needs a check, since `DecodeNew` assigns over a reference that may already hold an object. The move assignment of `RefHolder` releases the held object before it takes over the new one. The broken-element test can therefore declare one `k` and use it for the table, the uncut element and the cuts. Every call still decodes into an object that has seen no other body, and the last object is released when `k` goes out of scope.

`BodyOf` has a smaller awkwardness. It takes a `const asn::PrivateKey&`, while its callers hold a reference holder, so they write `*key.get()` or `*back.get()`. I let it take a `const KeyRef&` and call `EncodeBody` through the arrow operator. The expectation that encoding returns 0 stays inside it, as does the use of `SecretBytes` for the encoded body.

The round trip also reads two blobs back, the agreement key and then the parameter record. Both times it builds a vector from `data` and `length`, compares it and calls `FreeLibraryBlob`. `TakeBlob` joins the copy and the release, so a later check cannot forget the second half. The blob is now freed before the comparison instead of after it, which is safe because the comparison works on the copied vector. The two getters still have their own `ASSERT_EQ` ahead of the copy, so a failed getter stops the test before the blob is touched.

The local `Octets` is the simplest case. It returns `Tlv(0x04, b)`, and the `Octets` in `DerBuilder.h` has the same parameter type and the same body. A using declaration beside those for `Seq` and `Tlv` replaces it, and calls such as `Octets({})` and `Octets({1})` resolve as before. The DER is still assembled by hand in the test support code, so the broken bodies remain independent of the encoder under test.

In the table, four rows describe the fields of a signing key and wrap them in `body(key(Seq({...})))`. The three layers are the same in each of those rows, and they hide the one field that is wrong. I replace the `key` lambda with `keyBody`, which takes the fields as an initializer list and applies the tag 0xA0, the sequences and the tag 0xA9. `body` has to stay as it is, because four of the other rows and the cuts pass it content that is not one well-formed signing key. Widening `keyBody` to cover those rows as well would only hide what they break.

The row with the short identifier shows that the bytes do not move. Today its fields are the value (04 22 and 34 bytes of 5A), the record as an OCTET STRING, and 04 1F followed by 31 bytes of 01. They go into a SEQUENCE, then under A0 in another SEQUENCE, then under A9 in the outermost SEQUENCE. With `keyBody` the same three fields pass through the same calls in the same order, so the decoder receives an identical body and must still refuse it. The only difference in the row is that the encoded record comes from `parameters`, which holds `Octets(record)`.

The loop over the cuts deserves the same care at its lower end. For `n` equal to 0 the cut is empty, and `body` gives 30 02 A9 00 both today and afterwards. For `n` equal to 1 it gives 30 03 A9 01 30, where the inner SEQUENCE has a tag but no length. I keep the bound `n < whole.size()`, so the uncut element never enters the loop, and I keep printing `n` when a cut is accepted by mistake. The uncut element is still required to decode first, because otherwise the refusals would prove nothing.

I considered a test fixture class that owns the record and a key object. It would suit this code less well: the stored-body test needs no curve record, and a shared key member would work against the rule that each decoding starts from a new object. Small functions in the same anonymous namespace as `BodyOf` fit better. A helper that also contained the assertion would save another line per case, but a failure would then be reported at the helper's line.

No new case is needed, because the behaviour under test is untouched. What has to hold afterwards is that each existing check is still made with the same input and the same expected value: equal bytes after the round trip, the agreement key and the record read back, unchanged stored bodies, and a nonzero result for every broken row and every cut. The helpers are local to this test code, so no other part of the program is affected.

@@ -17,6 +17,7 @@
 namespace {
 
 using ovtest::Bytes;
+using ovtest::Octets;
 using ovtest::Seq;
 using ovtest::Tlv;
 
@@ -24,11 +25,26 @@
 // decoding, stored bodies without the element must come out with the same bytes, and damaged
 // elements must give an error. The helpers build DER by hand, so the broken bodies do not depend
 // on the encoder under test. The tests that need dense parameters take them from one curve record.
-Bytes Octets(const Bytes& b) { return Tlv(0x04, b); }
 
-Bytes BodyOf(const asn::PrivateKey& key) {
+using KeyRef = asn::Ref<asn::PrivateKey>;
+
+// Decodes `body` into a new object, so nothing decoded earlier can influence the result. The
+// object is left in `key` whatever the result is.
+DWORD DecodeNew(const Bytes& body, KeyRef& key) {
+  key = KeyRef(new asn::PrivateKey);
+  return key->DecodeBody(body.data(), body.size());
+}
+
+// The bytes of a blob the library handed out; the blob itself goes back to the library.
+Bytes TakeBlob(PKIBlob& blob) {
+  Bytes bytes(blob.data, blob.data + blob.length);
+  asn::FreeLibraryBlob(&blob);
+  return bytes;
+}
+
+Bytes BodyOf(const KeyRef& key) {
   asn::SecretBytes body;
-  EXPECT_EQ(key.EncodeBody(body), 0u);
+  EXPECT_EQ(key->EncodeBody(body), 0u);
   return Bytes(body.Data(), body.Data() + body.Size());
 }
 
@@ -49,7 +65,7 @@
   ASSERT_FALSE(record.empty());
   // Different fill bytes for the two keys, so that swapped positions would show.
   const Bytes signing(34, 0x5A), agreement(34, 0xA5), extra{1, 2, 3};
-  asn::Ref<asn::PrivateKey> key(new asn::PrivateKey);
+  KeyRef key(new asn::PrivateKey);
   ASSERT_EQ(key->SetDenseKey(signing.data(), (DWORD)signing.size(), PublicValue(record).get()), 0u);
   ASSERT_EQ(key->SetDenseKeyAgreementKey(agreement.data(), (DWORD)agreement.size(), PublicValue(record).get()), 0u);
   ASSERT_EQ(key->SetExtraValue(extra.data(), (DWORD)extra.size()), 0u);
@@ -57,21 +73,19 @@
   asn::Ref<IPKIKeyIdentifier> id;
   ASSERT_EQ(asn::DecodeBodyId(Bytes(32, 0x11), id.out()), 0u);
   ASSERT_EQ(key->SetKeyData(id.get()), 0u);
-  const Bytes body = BodyOf(*key.get());
+  const Bytes body = BodyOf(key);
 
-  asn::Ref<asn::PrivateKey> back(new asn::PrivateKey);
-  ASSERT_EQ(back->DecodeBody(body.data(), body.size()), 0u);
+  KeyRef back;
+  ASSERT_EQ(DecodeNew(body, back), 0u);
   // Encoding the decoded object again compares all that the body carries in one step; the checks
   // below then read single values back through the getters.
-  EXPECT_EQ(BodyOf(*back.get()), body);
+  EXPECT_EQ(BodyOf(back), body);
   PKIBlob value = {0, nullptr};
   asn::Ref<IPKIPublicValue> parameters;
   ASSERT_EQ(back->GetDenseKeyAgreementKey(&value, parameters.out()), 0u);
-  EXPECT_EQ(Bytes(value.data, value.data + value.length), agreement);
-  asn::FreeLibraryBlob(&value);
+  EXPECT_EQ(TakeBlob(value), agreement);
   ASSERT_EQ(parameters->GetPublicValue(&value), 0u);
-  EXPECT_EQ(Bytes(value.data, value.data + value.length), record);
-  asn::FreeLibraryBlob(&value);
+  EXPECT_EQ(TakeBlob(value), record);
   DWORD flags = 0;
   ASSERT_EQ(back->GetKeyFlags(&flags), 0u);
   // Dense keys alone are enough for the object to report a national key.
@@ -84,9 +98,9 @@
     SCOPED_TRACE(name);
     const Bytes body = ovtest::ReadFile(ovtest::TestDataDir() + "/asnforms/corpus/" + name);
     ASSERT_FALSE(body.empty());
-    asn::Ref<asn::PrivateKey> key(new asn::PrivateKey);
-    ASSERT_EQ(key->DecodeBody(body.data(), body.size()), 0u);
-    EXPECT_EQ(BodyOf(*key.get()), body);
+    KeyRef key;
+    ASSERT_EQ(DecodeNew(body, key), 0u);
+    EXPECT_EQ(BodyOf(key), body);
   }
 }
 
@@ -95,47 +109,43 @@
 TEST(DenseKeyBody, BrokenDenseElementsAreRefused) {
   const Bytes record = M257Record();
   ASSERT_FALSE(record.empty());
-  const Bytes value = Octets(Bytes(34, 0x5A));
+  const Bytes value = Octets(Bytes(34, 0x5A)), parameters = Octets(record);
   // 0xA9 is the constructed context tag 9 (0x80 + 0x20 + 9), and 0xA0 below is the signing key's
   // tag 0 inside it.
   auto body = [](const Bytes& dense) { return Seq({Tlv(0xA9, dense)}); };
-  auto key = [&](const Bytes& k) { return Seq({Tlv(0xA0, k)}); };
-  const Bytes good = Seq({value, Octets(record)});
+  auto keyBody = [&](std::initializer_list<Bytes> fields) { return body(Seq({Tlv(0xA0, Seq(fields))})); };
+  const Bytes good = Seq({value, parameters});
   // Rows such as the repeated key and the unknown member hold a well-formed key, so they are
   // refused only because bytes are left over once the known members were read.
   struct Row {
     const char* what;
     Bytes body;
   } rows[] = {
-      {"short record", body(key(Seq({value, Octets(Bytes(record.begin(), record.begin() + 31))})))},
-      {"short identifier", body(key(Seq({value, Octets(record), Octets(Bytes(31, 1))})))},
-      {"element after the identifier", body(key(Seq({value, Octets(record), Octets(Bytes(32, 1)), Octets({})})))},
-      {"value not an octet string", body(key(Seq({Tlv(0x02, {1}), Octets(record)})))},
+      {"short record", keyBody({value, Octets(Bytes(record.begin(), record.begin() + 31))})},
+      {"short identifier", keyBody({value, parameters, Octets(Bytes(31, 1))})},
+      {"element after the identifier", keyBody({value, parameters, Octets(Bytes(32, 1)), Octets({})})},
+      {"value not an octet string", keyBody({Tlv(0x02, {1}), parameters})},
       {"empty element", body(Seq({}))},
       {"unknown member", body(Seq({Tlv(0xA0, good), Tlv(0xA3, good)}))},
       {"key twice", body(Seq({Tlv(0xA0, good), Tlv(0xA0, good)}))},
       {"primitive element", Seq({Tlv(0x89, good)})},
       {"extra constructed", body(Seq({Tlv(0xA2, Octets({1}))}))},
   };
+  KeyRef k;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // A new object for each row, so nothing decoded earlier can influence the result.
-    asn::Ref<asn::PrivateKey> k(new asn::PrivateKey);
-    EXPECT_NE(k->DecodeBody(r.body.data(), r.body.size()), 0u);
+    EXPECT_NE(DecodeNew(r.body, k), 0u);
   }
   // Every cut of the element, with its lengths made right again, is refused.
   const Bytes whole = Seq({Tlv(0xA0, good)});
-  asn::Ref<asn::PrivateKey> full(new asn::PrivateKey);
-  const Bytes fullBody = body(whole);
   // The uncut element must be accepted first; otherwise the refusals in the loop would prove
   // nothing about the cuts.
-  ASSERT_EQ(full->DecodeBody(fullBody.data(), fullBody.size()), 0u);
+  ASSERT_EQ(DecodeNew(body(whole), k), 0u);
   // Runs from an empty element to one byte short of the whole. The outer lengths are computed anew
   // for each cut, so only the inner SEQUENCE claims more bytes than it has.
   for (size_t n = 0; n < whole.size(); ++n) {
-    const Bytes cut = body(Bytes(whole.begin(), whole.begin() + (long)n));
-    asn::Ref<asn::PrivateKey> k(new asn::PrivateKey);
-    EXPECT_NE(k->DecodeBody(cut.data(), cut.size()), 0u) << n;
+    const Bytes cut(whole.begin(), whole.begin() + (long)n);
+    EXPECT_NE(DecodeNew(body(cut), k), 0u) << n;
   }
 }
 
